Converting a 2-bit PNG is slower than it needs to be. After libpng has decoded the whole picture, the converter goes over the complete block a second time and widens the rows to 4 bits one pixel at a time, copying each row to a scratch buffer first. Every conversion, at any depth, also allocates an array with one pointer per row just to read the picture. Make reading and widening cheaper in time and scratch memory. The resulting DIB must stay byte for byte the same, including unused bits at row ends, for interlaced and non-interlaced pictures.

The part of this converter whose cost grows with the picture is the end of FillDib, where libpng writes the rows into the block and 2-bit rows are then widened. Today that happens in two separate stages. First state.rows is filled with one pointer per row and handed to png_read_image, which decodes the whole picture. Only then, if state.outBitDepth is 2, does a second loop start again at the first row and widen every row to 4 bits per pixel.

The widening loop itself does more work than the job needs. For each row it copies the packed bytes into state.widenBuffer, clears the target bytes with memset, and then handles pixels one by one. Each pixel costs a load from the buffer, a shift that depends on x % 4, and a read-modify-write of row[x / 2] with a choice between the high and the low nibble. Four neighbouring pixels come from the same packed byte, yet that byte is loaded and shifted four times.

The separate stage also has a memory cost. A 2-bit picture of 8000 by 8000 pixels has a 4-bit stride of 4000 bytes, so its pixel bits take 32,000,000 bytes. By the time the last row is decoded, the first rows have most likely left the processor caches, and the second loop has to fetch them again. If each row is widened directly after libpng finishes it, its bytes are still close at hand.

The row-pointer array is the other thing I want to drop, and it affects pictures of every depth. With 8-byte pointers it takes 8 bytes per row. For a picture one pixel wide at 1 bit per pixel, the DIB row is only 4 bytes, so the pointers need twice the memory of the pixels. Each pointer is a plain function of the row number, namely bits + stride * (height - 1 - i), so there is no reason to store them all.

The obvious replacement is png_read_row, the row-level call of the same library. With it I have to run the passes myself. For an interlaced picture png_set_interlace_handling returns 7, otherwise 1, and the present code ignores that value because png_read_image works out the passes on its own. I keep the value in state.passes and let a helper named ReadRows go over the rows that many times, handing libpng the same row address for the same row number in every pass.

Interlacing decides when a row may be widened. Before the last pass a row is still incomplete, and libpng merges later pixels into the bytes already there, so it must find them in packed 2-bit form. ReadRows therefore runs all passes but the last without touching the rows, and in the last pass it widens each row directly after png_read_row returns for it. Nothing reads that row through libpng again, so changing its format at that point is safe. For a non-interlaced picture the first loop does not run at all, and there is a single walk over the block.

For the widening I use a table with 256 entries of two bytes each, indexed by the packed byte. One lookup then produces four pixels at once. The table is a constexpr object, so the compiler builds it and a run spends nothing on setup. Computing the two output bytes with shifts and masks in the loop would also work and would probably come close in speed, but the table keeps the loop to one short statement, and a static_assert can pin the pixel order next to the definition.

The scratch buffer exists because widening from left to right overwrites packed bytes that have not been read yet. Going from right to left removes that problem. Packed byte i becomes bytes 2i and 2i + 1. Both positions are at or beyond i, so a write can only hit bytes that have already been used. For i equal to 0 the write covers bytes 0 and 1, and byte 1 was consumed in the step before. That makes the in-place conversion correct without a copy, and state.widenBuffer can go.

The end of a row needs care, because the present loop only writes pixels below state.width and leaves everything after them zero. A table lookup always converts four pixels, so any padding bits in the last packed byte would turn into visible nibbles. WidenRow therefore masks the last packed byte first when the width is not a multiple of 4. With one pixel in that byte the mask keeps the top two bits, with two pixels the top four, and with three pixels the top six.

Converting whole packed bytes can also write one byte more than the (width + 1) / 2 bytes that the present memset clears. That byte still lies inside the row, because a DIB stride is padded to a multiple of 4 bytes, and twice (width + 3) / 4 never exceeds the 4-bit stride. At width 5, for instance, both are 4. After the masking the extra byte is written as zero, which is what it holds today, since the class describes its block as zero-filled.

A row of five pixels with values 1, 2, 3, 0, 3 shows both versions. The packed bytes are 0x6C and 0xC0. The present loop copies both, clears three bytes and ORs in five nibbles, which gives 0x12, 0x30, 0x30, and the fourth byte stays zero. The new code masks the second byte to its top two bits, which leaves 0xC0, and looks up 0x30 and 0x00 for it. Then it looks up 0x12 and 0x30 for 0x6C. The row again holds 0x12, 0x30, 0x30, 0x00, after two steps instead of five. Had the second byte arrived as 0xFF, both versions would still give the same four bytes.

For the picture of 8000 by 8000 pixels, the present loop performs 64,000,000 pixel steps, plus a copy of 2000 bytes and a clear of 4000 bytes for each row. The new loop performs 2000 lookups per row, 16,000,000 in total, with no copy and no clear. The pointer array, which would take 64,000 bytes here with 8-byte pointers, disappears too. I do not claim a particular speed-up, because inflating and unfiltering inside libpng cost time as well and stay as they are.

Some neighbouring code has to follow. Release no longer has two arrays to delete, and the check after the block allocation loses its purpose: state.rows is gone, and m_block.data() cannot be null once AllocateBlock has succeeded with a size of at least 40. Two allocations that could end a run with kOutOfMemory no longer exist, while a failure to allocate the block itself still returns that code. The helpers hold only plain values, which matters because libpng may jump out of png_read_row on an error. The comments that mention png_read_image and the old order of work have to be corrected as well.

Tests should pin the output rather than the speed. I would compare whole blocks for 2-bit grey and 2-bit palette pictures with widths 1 to 9, so that each remainder of the width by 4 occurs and the stride grows once. Each should be present both non-interlaced and interlaced, with the two blocks expected to be equal. An interlaced picture at 8 or 24 bits should also be there, because all depths now take the row-by-row path. The program's corpus test probably covers part of this, but I would still check that it compares pixels of 2-bit pictures with odd widths.

@@ -3,9 +3,9 @@
  * ReadWithLibpng, which creates libpng's structures with a size-capped allocator, opens the file
  * or memory source and sets the jump point. DecodeImage reads the header, refuses oversized
  * pictures and chooses the background, alpha, depth and gamma transformations. FillDib then
- * allocates the block, writes the colour table, reads the rows, widens 2-bit rows and writes the
- * header. Release frees libpng's resources and then either publishes pointers into the block or
- * discards it.
+ * allocates the block, writes the colour table, reads the rows straight into the block, widening
+ * each 2-bit row as soon as it is complete, and writes the header. Release frees libpng's
+ * resources and then either publishes pointers into the block or discards it.
  */
 #include "picture/PngToDib.h"
 
@@ -27,9 +27,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* file = nullptr;
-  png_bytepp rows = nullptr;
   uint8_t* dib = nullptr;  // the converter's block
-  uint8_t* widenBuffer = nullptr;
   size_t dibSize = 0;
 
   // What the header and the chunks say.
@@ -37,6 +35,8 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colorType = 0;
+  // How many times the rows must be read from top to bottom: 7 for an interlaced picture, else 1.
+  int passes = 1;
   bool knownBackground = false;
   uint8_t background[3] = {0, 0, 0};  // red, green, blue, 8 bits
   // Holds the grey sample whose table entry takes the background, or -1 when there is none.
@@ -117,6 +117,57 @@
 
 void FreeBlock(png_structp, png_voidp block) { std::free(block); }
 
+// For each byte of four packed 2-bit pixels, the two bytes that hold the same pixels at 4 bits.
+// The leftmost pixel is in the highest bits in both formats. The compiler builds the table, so a
+// run spends nothing on it.
+struct WidenTable {
+  uint8_t pairs[256][2] = {};
+
+  constexpr WidenTable() {
+    for (unsigned packed = 0; packed < 256; ++packed) {
+      const unsigned left = ((packed >> 6) << 4) | ((packed >> 4) & 3u);
+      const unsigned right = (((packed >> 2) & 3u) << 4) | (packed & 3u);
+      pairs[packed][0] = static_cast<uint8_t>(left);
+      pairs[packed][1] = static_cast<uint8_t>(right);
+    }
+  }
+};
+
+constexpr WidenTable kWidenTable;
+
+// Pixels 1, 2, 3, 0 are packed as 0x6C and become 0x12 and 0x30.
+static_assert(kWidenTable.pairs[0x6C][0] == 0x12 && kWidenTable.pairs[0x6C][1] == 0x30,
+              "the leftmost pixel belongs in the highest bits");
+
+// Widens a row of 2-bit pixels to 4 bits in place. Packed byte i becomes bytes 2i and 2i + 1, so
+// going from the last byte to the first overwrites only packed bytes that were already read.
+// The row must have room for two bytes per packed byte, which a 4-bit DIB stride always has.
+void WidenRow(uint8_t* row, png_uint_32 width) {
+  const size_t packed = (static_cast<size_t>(width) + 3) / 4;
+  const unsigned lastPixels = width % 4;
+  if (lastPixels != 0) {
+    // The last byte is only partly used; its unused bits must not show up as pixels.
+    const unsigned usedBits = 0xFFu << ((4 - lastPixels) * 2);
+    row[packed - 1] = static_cast<uint8_t>(row[packed - 1] & usedBits);
+  }
+  for (size_t i = packed; i-- > 0;) std::memcpy(row + i * 2, kWidenTable.pairs[row[i]], 2);
+}
+
+// Reads all rows into the bottom-up bits of a DIB. An interlaced picture needs several passes,
+// and libpng merges each pass into the packed pixels of the earlier ones, so a row is widened
+// only in the last pass. There it is widened right after libpng completes it, while its bytes are
+// still in the processor's cache.
+void ReadRows(png_structp png, uint8_t* bits, uint64_t stride, png_uint_32 width, png_uint_32 height,
+              int passes, bool widen) {
+  for (int pass = 1; pass < passes; ++pass)
+    for (png_uint_32 i = 0; i < height; ++i) png_read_row(png, bits + stride * (height - 1 - i), nullptr);
+  for (png_uint_32 i = 0; i < height; ++i) {
+    uint8_t* row = bits + stride * (height - 1 - i);
+    png_read_row(png, row, nullptr);
+    if (widen) WidenRow(row, width);
+  }
+}
+
 }  // namespace
 
 uint8_t CPngToDib::CorrectGamma(uint8_t value, double screenGamma, double fileGamma) {
@@ -192,8 +243,6 @@
 }
 
 void CPngToDib::Release(ReadState& state, bool succeeded) {
-  delete[] state.rows;
-  delete[] state.widenBuffer;
   if (state.png) png_destroy_read_struct(&state.png, state.info ? &state.info : nullptr, nullptr);
   if (state.file) std::fclose(state.file);
   if (succeeded) {
@@ -310,10 +359,11 @@
         component = CorrectGamma(component, m_screenGamma, state.fileGamma);
   }
 
-  // BGR order matches the DIB byte order, and interlace handling lets png_read_image do all
-  // passes. png_read_update_info makes the later getters report the transformed format.
+  // BGR order matches the DIB byte order. With interlace handling on, libpng merges the passes of
+  // an interlaced picture into full rows, and the call returns how many passes FillDib has to
+  // read. png_read_update_info makes the later getters report the transformed format.
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  state.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return FillDib(state);
 }
@@ -371,9 +421,6 @@
   state.dibSize = static_cast<size_t>(40 + state.paletteSize * 4 + imageSize);
   if (!AllocateBlock(state.dibSize)) return kOutOfMemory;
   state.dib = m_block.data();
-  // The nothrow form makes a failure return kOutOfMemory rather than throw.
-  state.rows = new (std::nothrow) png_bytep[state.height];
-  if (!state.dib || !state.rows) return kOutOfMemory;
 
   uint8_t* table = state.dib + 40;
   uint8_t* bits = table + state.paletteSize * 4;
@@ -401,28 +448,9 @@
     }
   }
 
-  // libpng delivers the top row first, so pointing it at the last row in memory gives the
-  // bottom-up DIB order.
-  for (png_uint_32 i = 0; i < state.height; ++i) state.rows[i] = bits + state.stride * (state.height - 1 - i);
-  png_read_image(png, state.rows);
-
-  if (state.outBitDepth == 2) {
-    const size_t packed = (state.width + 3) / 4;
-    state.widenBuffer = new (std::nothrow) uint8_t[packed];
-    if (!state.widenBuffer) return kOutOfMemory;
-    for (png_uint_32 i = 0; i < state.height; ++i) {
-      uint8_t* row = state.rows[i];
-      // The widened row overwrites its own packed bytes, so those bytes are copied out first and
-      // the target bytes are cleared before OR-ing. For example, pixels 1, 2, 3, 0 packed as 0x6C
-      // become 0x12 and 0x30.
-      std::memcpy(state.widenBuffer, row, packed);
-      std::memset(row, 0, (state.width + 1) / 2);
-      for (png_uint_32 x = 0; x < state.width; ++x) {
-        const unsigned value = (state.widenBuffer[x / 4] >> ((3 - x % 4) * 2)) & 3u;
-        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? value << 4 : value));
-      }
-    }
-  }
+  // libpng delivers the top row first, so ReadRows starts at the last row in memory, which gives
+  // the bottom-up DIB order.
+  ReadRows(png, bits, state.stride, state.width, state.height, state.passes, state.outBitDepth == 2);
   // Reads the chunks after the image data, and an error there still fails the run.
   png_read_end(png, nullptr);
 
